Making a proposal PDF leaves no trace in the log. A missing page theme, a missing date, an empty result or a signature box printed on a different page from its statement can only be noticed by looking at the screen or the finished document, and a slow preview gives no hint of where the time went. We want diagnostics that follow a proposal's PDF from request to hand-over, with timings, sizes and page positions, and that make these problems visible by default. The texts the proposal prints must stay out of the log, and the PDFs and reported outcomes must not change.

The path from a proposal to its PDF has several points where something can go wrong or take long, and the present code records none of them. `generateProposalPdf` makes the content, hands it to a worker with the logo, and passes `done` straight through. `writeProposalPdf` fetches the theme, adds the blocks and returns `document.write()` directly. Whoever has to explain a bad or slow document afterwards has only the document itself, if there is one.

The failures differ in how visible they are. When there is no theme, `writeProposalPdf` returns the error text, so the caller can show it, but the log stays empty. When `ProposalContent::make` gives nothing, `failPdfWork` carries the reason to `done`, and again nothing is logged. The quietest case is `return {document.write(), {}}`: if the writer yields an empty byte array, the outcome has no bytes and no error text either, so nothing says that the document failed.

There is also a layout condition that only this code can judge. `addStatement` adds a title, a text and a signature box as separate blocks of the document, so a page break may fall between any of them. A signature box that opens a page while the statement it signs ends the previous one is legal output, but it is awkward in a document that two parties sign. The layout knows where each block went, and at present nobody asks it.

I use a Qt logging category for this, because the code is built on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is `QtInfoMsg`. Routine progress is therefore written as debug messages that stay silent until somebody enables them, while notable conditions appear without any setup. Plain `qDebug` calls would either clutter every run or have to be removed again.

The levels follow who can act on a message. A missing page theme and an empty byte array are faults of the installation or of the writer, so they are warnings. A proposal without a date is something the user can correct, and the user already gets the reason through `done`, so I log it as information. A divided statement is also information, since the PDF is valid and somebody may only want to shorten a text.

For the page positions I rely on what `PdfDocument` already offers: `pageCount()` and `slices()` describe the result of the layout, and each slice carries the address of its block. `addTracked` keeps that address at the moment ownership passes to the document, and `pagesOf` looks it up afterwards. The alternative of calling `layout` myself before `write` would lay the document out twice. I assume that `write` leaves its pages in place afterwards, which its header suggests. If it did not, the page numbers would read 0 and the PDF would be unaffected.

The item table can split between its rows, so it needs a first and a last page, and `PageSpan` holds both. The title and the text of a statement are single paragraphs and the signature box is a row, and none of these can split. The first page is therefore enough for each of them. `logStatementPages` compares three numbers and writes one line: a debug line when they agree, an information line when they do not.

Take an offer whose title and text end page 2 and whose signature box falls on page 3. Under the present lines the PDF is returned and nothing is recorded. Under the new lines the same bytes are returned, and the log holds "The offer is divided between pages: title on page 2, text on page 2, signature box on page 3". If all three blocks lie on page 2, the message is "The offer lies whole on page 2", at debug level only.

Now take a proposal with the id "p-17" and no date. Today `made` is empty, `failPdfWork` is called and the function returns. With the new lines the same call follows, preceded by a message that names "p-17" and gives the reason from `error`. A proposal that has no id yet is logged as "(none)", so the line still reads sensibly and `value_or` never meets an empty optional unprepared.

Timing needs two clocks because there are two questions. The timer in `writeProposalPdf` covers only `document.write()` and the empty check and item-page lookup right after it, which answers whether layout and writing are slow. The timer started in `generateProposalPdf` runs through the whole request and is read when the worker starts, when it finishes and when the result is handed over. A long gap before the worker's first line then points to making the content, loading the logo or waiting for a thread, not to the writer.

The hand-over message requires wrapping `done`. A late result is dropped when its context is gone, which is the intended behaviour when somebody closes a preview, but in a log it would look like a document that vanished. With the wrapper, a line for leaving the worker without a line for the hand-over means exactly that. The wrapper forwards the same `PdfOutcome` reference to the original callback, so the preview of a proposal gets what it gets now.

The messages inside `writeProposalPdf` cannot name the proposal, because `ProposalContent` has no id and the function's signature is public. I do not want to widen either for the sake of a log. The worker's entering and leaving lines do carry the id and surround the writer's messages on the same thread, so a message pattern with the thread id is enough to separate two generations that overlap.

What must not be logged matters as much. A proposal contains party details, prices and offer texts, and logs tend to be passed around more freely than documents. The messages therefore give counts, byte sizes, the logo's dimensions, page numbers, times, the record's id and the failure reason. For the notes only their length appears. The comment at the top states this rule so that a later message keeps to it.

A test should pin down that outcomes are unchanged: the same error for a proposal without a date, and a non-empty PDF for a complete one. With a message handler installed, it could also check that the missing date gives one information message containing the id, and that a long offer pushing its signature box onto the next page gives the divided message. It should not compare elapsed times or require the debug lines without enabling the category first.

@@ -4,7 +4,8 @@
  * each followed by a signature box, and the notes when there are any. generateProposalPdf builds
  * the content on the calling thread, then hands it to runPdfWorkWithLogo, which supplies the
  * company logo and runs the writer with it. proposalPreview wraps that generation as a page's
- * generator.
+ * generator. Each generation is logged in the category "reports.proposal": ids, counts, sizes,
+ * times, page numbers and failure reasons, never the texts that the proposal prints.
  */
 #include "reports/proposal_pdf.h"
 
@@ -15,7 +16,14 @@
 #include "utils/formating.h"
 #include "utils/global_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures and divided statements show by default; the progress of each generation is written as
+// debug messages, which the logging rule "reports.proposal.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcProposalPdf, "reports.proposal", QtInfoMsg)
 
 const QColor kShade(0xF5, 0xF5, 0xF5);
 const QColor kHeaderRule(0x26, 0x32, 0x38);
@@ -141,13 +149,72 @@
     return row;
 }
 
-void addStatement(PdfDocument &document, const QString &title, const QString &text, const QString &signature)
-{
-    document.add(textBlock(title, pdfStyle(12, true)));
+// The pages, counted from 1, that hold the first and the last slice of a block; 0 when none does.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Where the layout put a block of the document; to be asked after the document is written.
+PageSpan pagesOf(const PdfDocument &document, const PdfBlock *block)
+{
+    PageSpan span;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const PdfDocument::Slice &slice : document.slices(page)) {
+            if (slice.block != block)
+                continue;
+            if (span.first == 0)
+                span.first = page + 1;
+            span.last = page + 1;
+        }
+    }
+    return span;
+}
+
+// Adds a block and returns its address, by which `pagesOf` finds it after the layout.
+const PdfBlock *addTracked(PdfDocument &document, PdfBlockPtr block)
+{
+    const PdfBlock *added = block.get();
+    document.add(std::move(block));
+    return added;
+}
+
+// The blocks of one statement whose pages are logged.
+struct StatementBlocks
+{
+    const PdfBlock *title = nullptr;
+    const PdfBlock *text = nullptr;
+    const PdfBlock *signature = nullptr;
+};
+
+StatementBlocks addStatement(PdfDocument &document, const QString &title, const QString &text,
+                             const QString &signature)
+{
+    StatementBlocks blocks;
+    blocks.title = addTracked(document, textBlock(title, pdfStyle(12, true)));
     document.add(space(5));
-    document.add(textBlock(text, pdfStyle(10)));
+    blocks.text = addTracked(document, textBlock(text, pdfStyle(10)));
     document.add(space(20));
-    document.add(signatureBox(signature));
+    blocks.signature = addTracked(document, signatureBox(signature));
+    return blocks;
+}
+
+// Logs the pages of a statement, by default only when a page break parts its title, its text or its
+// signature box from the others.
+void logStatementPages(const PdfDocument &document, const char *name, const StatementBlocks &blocks)
+{
+    // None of the three can split, so each lies whole on the page where it starts.
+    const int title = pagesOf(document, blocks.title).first;
+    const int text = pagesOf(document, blocks.text).first;
+    const int signature = pagesOf(document, blocks.signature).first;
+    if (title == text && text == signature) {
+        qCDebug(lcProposalPdf).nospace() << "The " << name << " lies whole on page " << text;
+        return;
+    }
+    qCInfo(lcProposalPdf).nospace() << "The " << name << " is divided between pages: title on page "
+                                    << title << ", text on page " << text << ", signature box on page "
+                                    << signature;
 }
 
 } // namespace
@@ -157,18 +224,25 @@
     QString error;
     const std::optional<PdfPageTheme> theme = PdfTemplate::getPageTheme(&error);
     // Without a page theme no bytes are written and the theme's error is returned.
-    if (!theme)
+    if (!theme) {
+        qCWarning(lcProposalPdf) << "No proposal PDF without a page theme:" << error;
         return {{}, error};
+    }
+    qCDebug(lcProposalPdf) << "Writing a proposal with" << content.items.size() << "items,"
+                           << content.totals.size() << "totals," << content.notes.size()
+                           << "characters of notes and a logo of" << content.logo.size();
     PdfDocument document(*theme);
     document.setTitle(content.documentTitle);
     document.add(proposalHeaderBlock(content));
-    document.add(itemsTable(content));
+    const PdfBlock *items = addTracked(document, itemsTable(content));
     document.add(space(20));
     document.add(totalsTable(content));
     document.add(space(20));
-    addStatement(document, content.offerTitle, content.offer, content.signature);
+    const StatementBlocks offer =
+        addStatement(document, content.offerTitle, content.offer, content.signature);
     document.add(space(20));
-    addStatement(document, content.acceptanceTitle, content.acceptance, content.signature);
+    const StatementBlocks acceptance =
+        addStatement(document, content.acceptanceTitle, content.acceptance, content.signature);
     // The notes section, with its spacing and title, is added only when there are notes.
     if (!content.notes.isEmpty()) {
         document.add(space(20));
@@ -176,15 +250,34 @@
         document.add(space(5));
         document.add(textBlock(content.notes, pdfStyle(8)));
     }
-    return {document.write(), {}};
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray pdf = document.write();
+    // The outcome carries no error text for an empty document, so the log has to tell of it.
+    if (pdf.isEmpty())
+        qCWarning(lcProposalPdf) << "The PDF writer gave no bytes for a proposal; pages laid out:"
+                                 << document.pageCount();
+    const PageSpan itemPages = pagesOf(document, items);
+    qCDebug(lcProposalPdf) << "Wrote" << pdf.size() << "bytes in" << timer.elapsed() << "ms; pages:"
+                           << document.pageCount() << "; items from page" << itemPages.first << "to"
+                           << itemPages.last;
+    logStatementPages(document, "offer", offer);
+    logStatementPages(document, "acceptance", acceptance);
+    return {std::move(pdf), {}};
 }
 
 void generateProposalPdf(const ProposalModel &proposal, QObject *context, PdfDone done)
 {
     QString error;
+    // The id ties the messages of one generation together; a proposal not yet stored has none.
+    const QString id = proposal.id.value_or(QStringLiteral("(none)"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::optional<ProposalContent> made = ProposalContent::make(proposal, &error);
     // A proposal without a date reports the failure through `done` and starts no worker.
     if (!made) {
+        // The user can mend this one and is told of it, so it is no warning.
+        qCInfo(lcProposalPdf) << "Proposal" << id << "gets no PDF:" << error;
         failPdfWork(context, error, std::move(done));
         return;
     }
@@ -194,12 +287,23 @@
     // Only the worker touches the content from here on.
     runPdfWorkWithLogo(
         companyData().value(), context,
-        [content](const QImage &logo) {
+        [content, id, sinceStart](const QImage &logo) {
+            qCDebug(lcProposalPdf) << "Proposal" << id << "reaches its worker after"
+                                   << sinceStart.elapsed() << "ms";
             // The logo must be set before writing, since the header block reads it.
             content->logo = logo;
-            return writeProposalPdf(*content);
+            PdfOutcome outcome = writeProposalPdf(*content);
+            qCDebug(lcProposalPdf) << "Proposal" << id << "leaves its worker after"
+                                   << sinceStart.elapsed() << "ms with" << outcome.pdf.size() << "bytes";
+            return outcome;
         },
-        std::move(done));
+        // Not called once `context` is gone: a proposal that leaves its worker but is never handed
+        // over was dropped for that reason.
+        [id, sinceStart, done = std::move(done)](const PdfOutcome &outcome) {
+            qCDebug(lcProposalPdf) << "Proposal" << id << "is handed over after" << sinceStart.elapsed()
+                                   << "ms";
+            done(outcome);
+        });
 }
 
 PdfPreviewPage proposalPreview(const ProposalModel &proposal)
